The bolt-circle window only recognises a missing diameter or hole count when the box reads exactly "0". A diameter of "0.0" or "-5" is calculated as if it were valid, and "00" holes gives neither a report nor a message. A centre or start angle holding just "-" or "." goes to the calculation too. Calculate should refuse such entries with a message and put the focus on the box at fault, and Display Angles Only should treat "0.0" or "00" as it treats "0". Round Numbers should wait for real numbers. Angles-only calculations should still accept a zero diameter.

The weakness is that the window compares text where it means to compare values. `calculate` hands the box texts to `bolt::solve` as typed, and the solver reports `DiameterNotPositive` and `HolesNotPositive` only for the text "0". `anglesOnlyToggled` makes the same comparison in its `missing` and `usable` lambdas. Any other way of writing zero gets past both.

Such texts are easy to produce. The diameter box accepts digits and one point, so "0.0", "00" and "." can all be typed. The centre boxes also accept a leading minus, so a lone "-" is possible while a value is half entered. Pasted text is not filtered in these boxes, so "abc" or "-5" can arrive in the diameter box as well.

Take a centre of 0 and 0, a diameter of "0.0" and 6 holes, with angles-only off. Today the solver receives "0.0", which is not the text "0", so the refusal in the first switch does not happen. The calculation goes on and probably reports a zero chord with every hole at the centre. With the change the solver receives "0", returns `DiameterNotPositive`, and the user sees "Diameter Must Be Greater Than Zero" with the focus on that box.

The holes box fails more quietly. With "00" the solver divides by zero and ends with `SilentEnd`, an outcome with no message and no report, so Calculate seems to do nothing. With the change "00" is handed over as "0", and the existing message "Number Of Holes Must Be Greater Than Zero" answers it.

I could put the zero checks in the window ahead of the solver, but then I would have to repeat its order of refusals, where an incomplete form comes first. Handing the solver "0" for any text that is zero or less lets it keep that order and choose the outcome. An empty text passes through unchanged, so the incomplete-form message still appears for it.

The diameter needs one exception. In angles-only mode a diameter of "0" is deliberately accepted by the calculation, and I keep that. In that mode the diameter goes to the solver exactly as typed. This matters for a second reason: a successful calculation writes the solver's inputs back to the boxes, so substituting "0" there would rewrite "0.0" in the user's box. In the cases where I do substitute, the outcome is a refusal that returns before any box is rewritten.

To decide whether a text is a number, I scan its start. Blanks, one sign and one point may precede the first digit, and anything else before it means there is no number. So " 25.4", "-.5" and "3 in" count as numbers, while "-", "." and "abc" do not. `qt::leadingNumber` is an obvious alternative, but its result alone would not separate a real 0 from text without a number. I would also have to check what it does with a value beyond a double, which the solver already reports as too large.

A text is zero or less when its number has a minus in front, or when no digit from 1 to 9 stands from the first digit onwards. Looking at the whole rest of the text is deliberate. A box may hold degrees and minutes, and "0°30'" is a half, not zero. Its 3 keeps it out of the refusal. Small values such as "1E-05" also pass, because the 1 counts and the minus is in the exponent.

Text with no number at all gets its own message, since "greater than zero" makes no sense for a centre. After the solver's early refusals, I go through the five boxes in the usual order and refuse the first that is not empty and does not start with a number. The message takes the caption from the box's label, so a centre X of "-" gives "Bolt Circle X Center Must Be A Number". An empty start angle is skipped, because the next statement still fills it with "0".

For this refusal I do not use `failCheck`. It also unticks angles-only, which would run `anglesOnlyToggled`, which could press Calculate again and raise the same message a second time. Showing the message, focusing the box and returning leaves the mode and all the texts as the user left them. The return comes before `clearPattern` and before the start angle is filled in.

In `anglesOnlyToggled`, `missing` uses the same zero-or-less test, so "0.0" and "00" get the refusal "0" gets, including the centres being set back to 0. I accept that because the aim is to treat equal values equally, and changing what that refusal resets would be a separate decision. An empty box keeps its rule: it is refused only when angles-only has just been ticked.

Once `missing` has run, both boxes are either empty or hold something that is not zero or less, so `usable` has nothing left to test but emptiness. I replace it with that plain check. If the diameter is ".", the toggle still presses Calculate, and the new check there names the box. The user therefore gets one clear message, with no second rule in the toggle.

Round Numbers presses Calculate after the places are picked, so offering it while a centre reads "-" only leads to a refusal. `inputChanged` therefore enables it when the four required boxes each start with a number. An empty text has no number, so the old condition is included. A diameter of "0" still leaves the item enabled, as it does today. The comment in the constructor says the boxes must hold text, so it has to change with this.

Tests should pin "0.0", "00" and "-5" as a diameter in coordinate mode, and "00" as the holes in either mode, each with its message. They should pin that "0.0" is still accepted for the diameter when Calculate is pressed in angles-only mode and stays as typed. A centre of "-" and a start angle of "." should give the new message, focus the right box and produce no report. On the accepting side, " 25.4", "3 in" and an angle with a degree sign must still calculate, and an empty start angle must still become "0".

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "widgets/appearance.h"
 #include "base/globals.h"
@@ -104,6 +106,59 @@
     return setup;
 }
 
+// Where the number at the start of a box's text begins. The key filters let "-", "." and "00"
+// through, and pasted text is not filtered, so a box that is not empty may still hold no number.
+struct NumberStart {
+    qsizetype firstDigit = -1;  // -1 when the text does not start with a number
+    bool negative = false;
+};
+
+// Blanks, one sign and one point may stand before the first digit: " 25.4", "-.5" and "3 in"
+// start with a number; "-", "." and "abc" do not.
+NumberStart numberStart(const QString& text) {
+    NumberStart start;
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            start.firstDigit = i;
+            return start;
+        }
+        if (c.isSpace()) continue;
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (sign && !signSeen && !pointSeen) {
+            signSeen = true;
+            start.negative = c == QLatin1Char('-');
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return start;
+        }
+    }
+    return start;
+}
+
+bool boxTextHoldsNumber(const QString& text) { return numberStart(text).firstDigit >= 0; }
+
+// Whether the text holds a number that is zero, however it is written ("0", "00", "0.0"), or
+// negative. Every digit after the first counts, so that "0°30'" is not taken for zero. False for
+// a text that holds no number.
+bool boxTextZeroOrLess(const QString& text) {
+    const NumberStart start = numberStart(text);
+    if (start.firstDigit < 0) return false;
+    if (start.negative) return true;
+    return std::none_of(text.cbegin() + start.firstDigit, text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The text of a box that must be above zero, as the solver is given it: the solver refuses only
+// the text "0", so any number that is zero or less is handed over as that.
+std::string aboveZeroText(const QString& text) {
+    if (boxTextZeroOrLess(text)) return "0";
+    return text.toStdString();
+}
+
 // Degrees run counter-clockwise from the positive x axis; y is subtracted because the box's y
 // grows downward, so 90 degrees at radius 1400 about 1806 gives (1806, 406), the top of the
 // circle.
@@ -119,7 +174,7 @@
 
     placeWindow(kTitle);
     // Round Numbers starts off; inputChanged turns it on once centre X, centre Y, diameter and
-    // holes all hold text.
+    // holes all hold a number.
     action(given::roundNumbersItem)->setEnabled(false);
 
     // Decimal places: kept when a whole number from 1 to 15, else 4.
@@ -230,15 +285,19 @@
 
 void BoltCircleWindow::calculate() {
     showFileNameOnce(kTitle);
-    // The solver gets the box texts as typed; angles-only changes both the checks (a diameter of
-    // "0" is not refused) and the form of the report.
+    // The solver gets the box texts as typed, but for a diameter or a number of holes that is zero
+    // or less, which it gets as the "0" it refuses. Angles-only changes both the checks (a zero
+    // diameter is not refused, so it goes as typed and its box is not rewritten) and the form of
+    // the report.
+    const bool anglesOnly = anglesOnlyCheck_->isChecked();
+    const QString diameter = diameterBox_->text();
     const bolt::Solution s = bolt::solve(
-        {centreXBox_->text().toStdString(), centreYBox_->text().toStdString(), diameterBox_->text().toStdString(),
-         holesBox_->text().toStdString(), startAngleBox_->text().toStdString()},
-        anglesOnlyCheck_->isChecked(), roundingMask_.toStdString());
-
-    // These refusals are decided before any number is read, and return before the figure is
-    // cleared or any box rewritten.
+        {centreXBox_->text().toStdString(), centreYBox_->text().toStdString(),
+         anglesOnly ? diameter.toStdString() : aboveZeroText(diameter),
+         aboveZeroText(holesBox_->text()), startAngleBox_->text().toStdString()},
+        anglesOnly, roundingMask_.toStdString());
+
+    // These refusals return before the figure is cleared or any box rewritten.
     switch (s.outcome) {
     case bolt::Outcome::Incomplete:
         beep();
@@ -254,6 +313,25 @@
         return;
     default:
         break;
+    }
+
+    // A box that is filled but holds no number, such as a lone "-" or ".", is refused under its
+    // label's caption; only the start angle can still be empty here. The mode stays as it is:
+    // unticking angles-only would calculate again and refuse the same box twice.
+    const std::pair<const QLabel*, QLineEdit*> captionedBoxes[] = {
+        {centreXLabel_, centreXBox_},
+        {centreYLabel_, centreYBox_},
+        {diameterLabel_, diameterBox_},
+        {holesLabel_, holesBox_},
+        {startAngleLabel_, startAngleBox_},
+    };
+    for (const auto& [label, box] : captionedBoxes) {
+        const QString text = box->text();
+        if (text.isEmpty() || boxTextHoldsNumber(text)) continue;
+        beep();
+        showMessage(QStringLiteral("%1 Must Be A Number").arg(label->text()), StyleWarning, kMessageTitle, this);
+        focusBox(box);
+        return;
     }
 
     if (startAngleBox_->text().isEmpty()) writeBoxText(startAngleBox_, QStringLiteral("0"));
@@ -366,8 +444,8 @@
     // offered.
     if (box != startAngleBox_)
         action(given::roundNumbersItem)
-            ->setEnabled(!centreXBox_->text().isEmpty() && !centreYBox_->text().isEmpty() &&
-                         !diameterBox_->text().isEmpty() && !holesBox_->text().isEmpty());
+            ->setEnabled(boxTextHoldsNumber(centreXBox_->text()) && boxTextHoldsNumber(centreYBox_->text()) &&
+                         boxTextHoldsNumber(diameterBox_->text()) && boxTextHoldsNumber(holesBox_->text()));
     // The unit label shown on the figure goes with the old result.
     figureUnitLabel_->setText(QString());
     reportBox_->clear();
@@ -389,10 +467,11 @@
         // From checked this runs the handler once more, which finds the same fault.
         anglesOnlyCheck_->setChecked(false);
     };
-    // A box is missing when it reads exactly "0", or when it is empty and angles-only has just
-    // been checked; unchecking with an empty box is not refused.
+    // A box is missing when its number is zero or less, however it is written, or when it is
+    // empty and angles-only has just been checked; unchecking with an empty box is not refused.
     const auto missing = [anglesOnly](const QLineEdit* box) {
-        return box->text() == QLatin1String("0") || (box->text().isEmpty() && anglesOnly);
+        const QString text = box->text();
+        return text.isEmpty() ? anglesOnly : boxTextZeroOrLess(text);
     };
     if (missing(diameterBox_)) {
         refuse(QStringLiteral("Diameter Must Be Greater Than Zero"), diameterBox_);
@@ -404,12 +483,9 @@
     }
     // Angles carry no unit: the Units menu is off in angles-only mode.
     setUnitsMenuOffered(!anglesOnly);
-    const auto usable = [](const QLineEdit* box) {
-        return !box->text().isEmpty() && box->text() != QLatin1String("0");
-    };
-    // Only when both boxes hold something other than empty or "0" is the calculation run again for
-    // the new mode.
-    if (usable(diameterBox_) && usable(holesBox_)) pressCalculate();
+    // A number that is zero or less was refused above, so the calculation is run again for the new
+    // mode whenever both boxes are filled; it refuses a text that is no number itself.
+    if (!diameterBox_->text().isEmpty() && !holesBox_->text().isEmpty()) pressCalculate();
 }
 
 void BoltCircleWindow::addDmsToggled() {
